When a call into our crypto wrapper makes OpenSSL record an error, that error stays in the calling thread's OpenSSL error queue after we return. This can happen even when our function reports success, for example if the legacy provider cannot be loaded while the library context is being set up. Other OpenSSL users on the same thread, such as libcurl's TLS, can then mistake our leftovers for their own failure. Errors recorded during our AES, Whirlpool and random-byte calls should be gone when those calls return, without clearing errors that were already waiting. Return values must stay the same.

The code already goes to some length to stay out of the way of the rest of the process: every library call goes through a private library context that holds the legacy and default providers. That separation does not cover errors. OpenSSL keeps its error queue per thread, not per OSSL_LIB_CTX, so anything recorded while we work with our own context lands in the same queue that everybody else on that thread reads.

Our functions report failure as false and never look at the queue or clean it. The callers I know of in the portal configuration code only use that boolean, so nobody on our side consumes the entries either. They remain until some unrelated code reads or clears the queue. This matters because SSL_get_error inspects the queue, and OpenSSL's documentation requires it to be empty before a TLS I/O operation. A TLS user that does not clear the queue first can therefore report a fatal error that really came from us.

The more surprising case is a successful call. CryptoContext builds its static on first use, and a missing legacy module makes OSSL_PROVIDER_load record errors. The context is probably still usable for AES at that point, because the default provider is loaded as well. Suppose the queue is empty and the first call into this code is AesCbcEncrypt with 32 bytes on such a machine. Today it returns true, yet ERR_peek_error gives a non-zero code afterwards. With the change it still returns true, and ERR_peek_error gives 0.

The failing case is similar. Take the same machine with one error E already waiting in the queue, and call CalcWhirlpool on the three bytes of "abc". EVP_MD_fetch finds no WHIRLPOOL, so the function returns false, and the queue now holds E plus at least the fetch failure, with ERR_peek_last_error pointing at ours. This repeats on each call, because the fetch happens per call. Afterwards the result should still be false, but the queue should hold E alone.

The obvious short solution is ERR_clear_error at the end of each function, but that would also throw away E, which belongs to someone else. OpenSSL has a pair for exactly this purpose: ERR_set_mark marks the newest entry, and ERR_pop_to_mark removes everything recorded after it. I want the pair in a small scope class, TErrorQueueGuard, because these functions have several early returns and the file already leaves cleanup to destructors.

An empty queue needs some thought, since there is no entry to mark and ERR_set_mark returns 0. ERR_pop_to_mark then finds no mark and removes every entry, which leaves the queue empty again. That is the right state, so the return value needs no handling. Nested marks are fine too, because a mark set by a caller stays on its own entry. One limit comes from the library: the queue has a fixed number of entries, so a long enough burst of errors could push out older ones before the guard runs. Our own entries would still be removed, and a single fetch or provider load probably records far fewer than that.

Placement matters in two ways. The guard has to exist before the first use of CryptoContext in a function, otherwise errors from building the static would sit below the mark and survive. It also has to be declared before the unique_ptr objects, so that it is destroyed after them and covers anything their deleters might record. In AesCbc I place it after the length check, because that check touches no library code. A 33-byte buffer is still rejected with false without touching the queue at all.

GetRandomBytes currently does everything in one return expression. I split off the comparison with INT_MAX so that the guard can follow it and precede CryptoContext. The conditions and their order stay the same: a length above INT_MAX or a missing context still gives false before RAND_bytes_ex is reached, and otherwise the result is still whether RAND_bytes_ex returned 1. I leave CalcCrc32 and WipeSecret without a guard, since the former is plain arithmetic and OPENSSL_cleanse reports no errors.

An alternative is to guard only the construction inside CryptoContext. That would fix the successful AES call, but not the failed Whirlpool fetch, nor errors from the cipher and random calls, so each function that enters the library needs its own guard. The price is that nobody can call ERR_print_errors after a false result to learn the reason. I accept that, because the interface promises only a boolean, and I state the new behaviour in the comment at the top.

A test should put a known error on the queue with ERR_raise, call each guarded function, and check that ERR_peek_last_error still returns that error. It should repeat this with an empty queue and expect 0. Both checks hold whether or not the machine has the legacy provider, although they are most telling where it is absent and the test is the first to use the context.

@@ -3,11 +3,14 @@
  * padding, random bytes and wiping. Every library call goes through one lazily created private
  * library context holding the legacy and default providers. Each function fetches its algorithm
  * from that context per call and frees everything through unique_ptr deleters. Failures come back
- * as false rather than as exceptions.
+ * as false rather than as exceptions. Errors that the library records during a call are dropped
+ * again before the call returns, so they do not stay behind in the calling thread's OpenSSL error
+ * queue; false is all that a caller learns about a failure.
  */
 #include "portalcrypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
@@ -51,10 +54,33 @@
     OSSL_PROVIDER* m_Default = nullptr;
 };
 
+// Removes the errors recorded during its lifetime from the calling thread's OpenSSL error queue.
+// The queue belongs to the thread and not to a library context, so our private context does not
+// keep our errors away from other users of OpenSSL on the same thread (libcurl's TLS again).
+// Errors that were waiting before are not ours and stay for whoever caused them.
+class TErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark, and ERR_set_mark returns 0. That needs no handling:
+    // ERR_pop_to_mark then finds no mark and removes every entry, which restores the empty queue.
+    TErrorQueueGuard()
+    {
+        ERR_set_mark();
+    }
+    ~TErrorQueueGuard()
+    {
+        ERR_pop_to_mark();
+    }
+    TErrorQueueGuard(const TErrorQueueGuard&) = delete;
+    TErrorQueueGuard& operator=(const TErrorQueueGuard&) = delete;
+};
+
 OSSL_LIB_CTX* CryptoContext()
 {
     // A function-local static: built on first use, with initialisation that is thread-safe since
     // C++11, and destroyed at program exit.
+    // Building it can record errors even if the context is usable afterwards, for instance when
+    // the legacy module is not installed. Every caller therefore creates a TErrorQueueGuard before
+    // its first call.
     static TCryptoContext ctx;
     return ctx.Get();
 }
@@ -71,6 +97,9 @@
     // fail. INT_MAX bounds it because EVP_CipherUpdate takes an int length.
     if (length % AesBlockSize != 0 || length > size_t(INT_MAX))
         return false;
+    // Declared before the unique_ptrs, so that it is destroyed after them and covers their
+    // deleters too.
+    TErrorQueueGuard errorGuard;
     if (!CryptoContext())
         return false;
     std::unique_ptr<EVP_CIPHER, TCipherFree> cipher(EVP_CIPHER_fetch(CryptoContext(), "AES-256-CBC", nullptr));
@@ -102,6 +131,9 @@
 
 bool CalcWhirlpool(const uint8_t* data, size_t length, uint8_t digest[WhirlpoolSize])
 {
+    // Without the legacy provider the fetch below fails, and records an error, on every call.
+    // Declared first to outlive the unique_ptrs.
+    TErrorQueueGuard errorGuard;
     if (!CryptoContext())
         return false;
     std::unique_ptr<EVP_MD, TMdFree> md(EVP_MD_fetch(CryptoContext(), "WHIRLPOOL", nullptr));
@@ -128,8 +160,10 @@
 {
     // Returns false, leaving out untouched, when the length exceeds INT_MAX or there is no library
     // context.
-    return length <= size_t(INT_MAX) && CryptoContext() &&
-           RAND_bytes_ex(CryptoContext(), out, length, 0) == 1;
+    if (length > size_t(INT_MAX))
+        return false;
+    TErrorQueueGuard errorGuard;
+    return CryptoContext() && RAND_bytes_ex(CryptoContext(), out, length, 0) == 1;
 }
 
 void WipeSecret(void* data, size_t length)
